Make the lock-bit and option writes of the 40-pin MCS-51 parts say what they put into the chip. The lock writes show no text of their own, and the AT89S8253 fuse write ends silently, while the AT89S8252/53 SPI write reports its result. The SPI write also turns an option word such as 3 into 0, which enables SPI, without explaining why. After a lock write the user should see which lock bits were written and with what data byte. After a fuse write they should see the byte and its option bits. A warning should come before an SPI write whose option word is above 1. What is programmed must stay the same.

The routines that write lock bits and option bytes differ in how much they tell the user. WriteSpiOption ends with a kResult message that says whether SPI was disabled or enabled. WriteFuse hands the option word to WriteOptionByte, powers the socket down and says nothing. LockCumulative, LockS8252 and LockS8253 only call their write routine and return. A user who sets fuses therefore gets no confirmation from WriteFuse, and no record of the byte that was sent.

The lock routines hide more than one detail. LockCumulative sends up to three pulses, each with data 0xFF and its own mode pattern. LockS8252 sends one pulse whose data byte is 0x7F, 0x3F or 0x1F, and LockS8253 sends one pulse with 0xFE, 0xFC or 0xF8. The same panel choice therefore becomes different bus data on different parts. When somebody checks a chip against its data sheet, the data byte is the useful fact, and these routines are the place where it is known.

The SPI option has a subtler gap. The byte becomes 1 only when option_word is exactly 1, so every other value gives 0. The option word is built from four boxes, with bit 0 first. If the first two boxes are set, the word is 3, the byte is 0, and the message says that SPI is enabled. That message is accurate, but the user who set bit 0 to disable SPI is not told that the second bit caused the opposite result.

I keep the rule itself. Masking the word with 1 would make 3 disable SPI, but that changes what is programmed for an input that has a defined result today, and the existing comment states the rule deliberately. What is missing is the explanation, so I add a warning for words above 1. The words 0 and 1 behave as they do now and raise no warning.

The warning goes through Host::Warning rather than Message. A status-line message sent before the write would be replaced almost at once by the SPI result. Host::Warning is meant for something the user must know although nothing failed, and by default it shows an information box. I call it before WriteOptionByte, so that a box waiting for a click does not hold the chip in the middle of the option write.

For the locks I considered reporting from inside the pulse routines. That would give LockCumulative one message per pulse, and the pulse routine only knows a mode pattern, not a lock-bit number. The callers know the number of bits, so they do the reporting. LockCumulative reports once after its loop, and the two single-pulse routines report once after their pulse. A small ReportLock function keeps the wording identical for the three of them.

The lock report uses kInfo, whereas the fuse report uses kResult. The lock writes run inside LockChip's frame, which may well show a result of its own, and an informational line does not compete with that or add a second beep. WriteFuse is the counterpart of WriteSpiOption, which already reports with kResult, so the fuse message follows that example. It also sits in the same position, between the write and PowerDown.

Take choice 2 on the AT89S8252/53. Under the present lines LockS8252 sends 0x3F in the lock3 mode and returns without a message. Under the new lines it sends the same 0x3F in the same mode and then shows "Lock bits 1, 2 written, data byte 0x3F". With choice 1 the data is 0x7F and the text uses the singular: "Lock bit 1 written, data byte 0x7F".

Take the fuse write with option word 0x05. At present the byte 0x05 goes out and the socket is powered down in silence. Afterwards the same byte goes out, and the user sees "Device Fuse byte written: 0x05 (D0=1 D1=0 D2=1 D3=0)" before the power-down. I name the bits D0 to D3 instead of giving them fuse names, because the code here only establishes their order, and the lock comments already use data-line names.

Take the SPI write with option word 0x03. Today it writes 0 and shows the enable text. The new lines first warn "Only option word 0x01 disables SPI: 0x03 (D0=1 D1=1 D2=0 D3=0) writes 0x00 and enables it", then write the same 0 and show the same enable text. I leave both existing result strings exactly as they are, including their odd trailing spaces, because something may compare them.

The bounds of LockCumulative need care. The loop stops at the choice or at three, whichever comes first, so the count for the report has to be the loop counter and not the choice. I therefore declare n outside the loop. A choice of 5 would still send three pulses and would report lock bits 1, 2, 3. A choice of 0 sends no pulse, and the n > 0 check keeps the report silent, since nothing was written.

The wording says "written" and not "verified". None of these routines reads the chip back after the pulse, and I do not add a read-back, because that would put extra bus cycles after a write and would need a reliable read layout for each part. The message is a statement of what was sent. A user who wants to know what the chip holds still has to read it separately where the part allows that.

Nothing in the bus sequence needs to change. The patterns, the data bytes, the order of the pulses and the power-down calls in the two option routines stay in place, and the new code only formats text and passes it to the host. The formatting needs snprintf and std::string, so I include their headers directly. The Ops signatures are untouched, so the table rows need no change either.

A test should pin the message together with the byte on the bus. I would cover choices 1 and 3 for a cumulative part, choice 2 for the AT89S8252/53 and for the AT89S8253, and fuse word 0x05. For the SPI option I would check that words 0 and 1 give no warning, and that word 3 gives one warning and still writes 0. A test that takes the last message after a lock write should be checked, because the new informational line could now be that message.

@@ -4,6 +4,9 @@
 // the address (the socket record's patterns), and P0 is the data bus,
 // straight through.
 #include "families/mcu/mcs51_ops.h"
+
+#include <cstdio>
+#include <string>
 
 namespace families::mcs51::pins40 {
 namespace {
@@ -23,6 +26,8 @@
 // Option bytes: the AT89S8252/53 SPI byte and the AT89S8253 fuses.
 constexpr uint32_t kSpiOption = 0x50000;
 constexpr uint32_t kFuse = 0xC4000;
+// The option word holds the panel's four boxes, bit 0 first.
+constexpr int kOptionBits = 4;
 // The AT89S8253's code ends below 0x3000; its data EEPROM is read with the
 // code-select bit clear.
 constexpr uint32_t kS8253CodeEnd = 0x2FFF;
@@ -139,6 +144,41 @@
   return s;
 }
 
+// A data byte as the messages show it: "0x3F".
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The option word with its bits, D0 first: "0x05 (D0=1 D1=0 D2=1 D3=0)".
+std::string OptionBits(uint8_t word) {
+  std::string text = HexByte(word);
+  text += " (";
+  for (int n = 0; n < kOptionBits; ++n) {
+    if (n > 0) text += ' ';
+    text += 'D';
+    text += std::to_string(n);
+    text += ((word >> n) & 1) != 0 ? "=1" : "=0";
+  }
+  text += ')';
+  return text;
+}
+
+// Says which lock bits were written, 1 up to `count`, and the data byte of
+// the pulse: "Lock bits 1, 2 written, data byte 0x3F". The chip is not read
+// back here. Information only: a result of LockChip's frame may follow.
+void ReportLock(Programmer& p, int count, uint8_t data) {
+  std::string text = count == 1 ? "Lock bit 1" : "Lock bits 1";
+  for (int n = 2; n <= count; ++n) {
+    text += ", ";
+    text += std::to_string(n);
+  }
+  text += " written, data byte ";
+  text += HexByte(data);
+  p.Message(text, hw::kInfo);
+}
+
 // One lock pulse of tWPb in the pattern's mode, inside the caller's
 // programming mode.
 void WriteLock(Programmer& p, uint32_t pattern, uint8_t data) {
@@ -187,7 +227,10 @@
 void LockCumulative(Programmer& p, int choice, void (*write)(Programmer&, uint32_t, uint8_t)) {
   const app::Descriptor::Mcs51Socket& s = p.dev.mcs51.socket;
   const uint32_t patterns[3] = {s.lock1, s.lock2, s.lock3};
-  for (int n = 0; n < choice && n < 3; ++n) write(p, patterns[n], 0xFF);
+  constexpr uint8_t kData = 0xFF;  // the mode alone selects the bit
+  int n = 0;
+  for (; n < choice && n < 3; ++n) write(p, patterns[n], kData);
+  if (n > 0) ReportLock(p, n, kData);
 }
 void Lock(Programmer& p, int choice) { LockCumulative(p, choice, &WriteLock); }
 void LockS(Programmer& p, int choice) { LockCumulative(p, choice, &WriteLockS); }
@@ -196,13 +239,17 @@
 // D7, D6, D5 say which bits to program.
 void LockS8252(Programmer& p, int choice) {
   static constexpr uint8_t kData[3] = {0x7F, 0x3F, 0x1F};
-  WriteLock(p, p.dev.mcs51.socket.lock3, kData[choice - 1]);
+  const uint8_t data = kData[choice - 1];
+  WriteLock(p, p.dev.mcs51.socket.lock3, data);
+  ReportLock(p, choice, data);
 }
 
 // AT89S8253: one pulse, the bits low in D0..D2.
 void LockS8253(Programmer& p, int choice) {
   static constexpr uint8_t kData[3] = {0xFE, 0xFC, 0xF8};
-  WriteLockS(p, p.dev.mcs51.socket.lock1, kData[choice - 1]);
+  const uint8_t data = kData[choice - 1];
+  WriteLockS(p, p.dev.mcs51.socket.lock1, data);
+  ReportLock(p, choice, data);
 }
 
 uint8_t ReadLockS5x(Programmer& p) {
@@ -259,16 +306,25 @@
 }
 
 // The SPI byte takes 1 (serial programming off) only when the option word
-// is exactly 1.
+// is exactly 1. A word with any higher bit set writes 0 whatever its bit 0
+// says, so the user is told before the byte is written.
 void WriteSpiOption(Programmer& p) {
-  const uint8_t d = p.dev.mcs51.option_word == 1 ? 1 : 0;
+  const uint8_t word = p.dev.mcs51.option_word;
+  const uint8_t d = word == 1 ? 1 : 0;
+  if (word > 1) {
+    p.host.Warning("Only option word 0x01 disables SPI: " + OptionBits(word) + " writes " +
+                   HexByte(d) + " and enables it");
+  }
   WriteOptionByte(p, kSpiOption, d);
   p.Message(d == 1 ? "Device Disable Func. SPI  " : "Device Enable Func. SPI ", hw::kResult);
   p.bus.PowerDown();
 }
 
+// The fuses take the option word as it is; the message shows the byte sent.
 void WriteFuse(Programmer& p) {
-  WriteOptionByte(p, kFuse, p.dev.mcs51.option_word);
+  const uint8_t word = p.dev.mcs51.option_word;
+  WriteOptionByte(p, kFuse, word);
+  p.Message("Device Fuse byte written: " + OptionBits(word), hw::kResult);
   p.bus.PowerDown();
 }
 
